SuspendSystemExits can only switch all five hardware exits at once. A script that wants to hold back the power exit during a critical moment must also block reset, channel, data-screen and manual exits. Let scripts pass one or more exit names after the boolean: "reset", "power", "channel", "dataScreen" or "manual". The call should then switch just the exits named, each at most once however often its name is repeated. Values that are no known name should select nothing. Calls without names, or with nil in their place, must keep switching all five.

ScriptSuspendSystemExits reads one boolean, clears the stack, builds an array of the five exits and calls Enable(!suspend) on each of them. Nothing after argument 1 is looked at, because lua_settop(L, 0) drops it unread. The engine already has five separate exit objects with independent state, so the all-or-nothing behaviour comes from this binding alone. The need is therefore for a way to select exits from script, not for anything new in GameEngine.

I keep the same global and let the names follow the boolean. Separate functions such as one per exit would add five globals that all do the same thing, and the boolean would be repeated in each. A bit mask would be compact, but scripts would have to carry magic numbers. Names read clearly at the call site, and accepting several of them lets a script hold back power and channel in one call. Every call that passes only the boolean keeps its meaning, since the absence of names selects all five.

Each name has to stay attached to its exit. Two parallel arrays would work, but a reordering of one would silently switch the wrong exit. A small struct, NamedExit, holds the name and the HardwareExit pointer side by side, and the function's local array becomes an array of those. The array stays local because the getters return different derived pointer types, which convert to the base pointer in the initialiser. A table of getter function pointers would need a wrapper for each getter.

Enable is counted, not a plain switch: it adds 1 or subtracts 1 from the exit's enable count, which starts at 1, and the exit is enabled while that count is at least 1. This decides the shape of the loop. If I walked the arguments and called Enable for each match, SuspendSystemExits(true, "power", "power") would take the power count to -1, and a single SuspendSystemExits(false, "power") would only bring it back to 0. So I walk the exits and ask of each whether it is named, which gives at most one Enable call per exit and keeps a suspend and its matching resume balanced.

Take SuspendSystemExits(true, "power") with all counts at 1. Under the present lines the name is discarded and all five counts fall to 0, so reset, channel, data screen and manual are blocked as well. Under the new lines only the power entry matches, so its count falls to 0 and the other four stay at 1. A later SuspendSystemExits(false, "power") raises it to 1 again. Today that same second call would also raise the other four, which is harmless only because the first call lowered them too.

For a call without names, SuspendSystemExits(true), the top index is 1, the search for names starts at index 2 and finds nothing, and all five exits are switched as they are now. SuspendSystemExits() also behaves as before: the missing boolean reads as false and every exit is enabled once more. I treat nil in a name position as no name, because a script wrapper that forwards an optional parameter naturally passes nil when its caller omits it. If every value after the boolean is nil, the call still means all five.

A misspelt name needs a deliberate choice. With SuspendSystemExits(true, "pwoer"), falling back to all five would turn a typo into a much broader suspension than the script asked for. I let any non-nil value after the boolean count as a selection, so an unknown name selects nothing and the call changes no count. A number or a table in that position is treated the same way. In a mixed call such as ("reset", "pwoer") after the boolean, reset is still switched.

For reading the names I use lua_rawtolstring, which answers null for anything that is not a string and never raises. lua_tolstring would convert a number in place and might allocate, which has no use here. I compare through std::string_view with the returned length, so the match is exact and case-sensitive, and a string with a zero byte after "power" does not pass for "power". That needs the <string_view> header.

The stack clearing has to move. The arguments must still be on the stack while the exits are matched, so lua_settop(L, 0) now follows the loop. Enable does not touch the Lua state, and the function still returns 0 results. The registration's description should mention the optional names, since it is what tells a script author the signature, and the comment at the top of the file can say that exits may be suspended by name.

A test should pin down the counts read through GetEnableCount. A named suspend should lower just that exit, two different names should lower both, and a repeated name should lower its exit once. The boolean alone and the boolean followed by nil should move all five, while an unknown name, a wrongly capitalised name and a number should move none. Suspending and resuming with the same names should return each count to its starting value, and the stack should be empty after the call.

@@ -1,7 +1,8 @@
 // Engine script functions: the system overlay, hardware exits and resets,
 // interruptions and the network error status. Most answer with this
 // platform's fixed values; the reset request is real and restarts the
-// engine in the same process.
+// engine in the same process. The hardware exits are suspended all together
+// or, when a script names some of them, one by one.
 #include "app/GameEngine.h"
 #include "app/NetworkErrorText.h"
 #include "app/ProcessState.h"
@@ -11,6 +12,8 @@
 #include "render/device/Z7Texture.h"
 #include "script/ScriptManager.h"
 
+#include <string_view>
+
 namespace {
 
 using namespace enginescript;
@@ -18,6 +21,13 @@
 // GetResetCode tests this bit before kResetCodeOther, so a code that has both bits set answers 2.
 constexpr uint32_t kResetCodeReset = 0x20;
 constexpr uint32_t kResetCodeOther = 0x40;
+
+// A hardware exit beside the name scripts select it by. Scripts hold these names as text, so a
+// name stays as it is once scripts use it.
+struct NamedExit {
+  std::string_view mName;
+  GameEngine::HardwareExit* mpExit;
+};
 
 int ScriptActivateSystemHUD(lua_State* L) { return PushBoolean(L, SystemHUD::Get().Activate()); }
 int ScriptCanActivateSystemHUD(lua_State* L) { return PushBoolean(L, SystemHUD::Get().CanActivate()); }
@@ -32,15 +42,41 @@
   return 0;
 }
 
+// Whether any argument from index 2 to last selects exits. Nil counts as left out; any other value
+// counts, even one that names no exit.
+bool HasExitSelection(lua_State* L, int last) {
+  for (int i = 2; i <= last; ++i) {
+    if (!lua_isnil(L, i)) return true;
+  }
+  return false;
+}
+
+// Whether one of the arguments from index 2 to last is the string name, compared byte for byte.
+bool IsExitNamed(lua_State* L, int last, std::string_view name) {
+  for (int i = 2; i <= last; ++i) {
+    size_t length = 0;
+    const char* text = lua_rawtolstring(L, i, &length);
+    if (text && std::string_view(text, length) == name) return true;
+  }
+  return false;
+}
+
 int ScriptSuspendSystemExits(lua_State* L) {
+  const int last = lua_gettop(L);
   const bool suspend = lua_toboolean(L, 1) != 0;
+  const NamedExit exits[] = {{"reset", GameEngine::GetHardwareExitReset()},
+                             {"power", GameEngine::GetHardwareExitPower()},
+                             {"channel", GameEngine::GetHardwareExitChannel()},
+                             {"dataScreen", GameEngine::GetHardwareExitDataScreen()},
+                             {"manual", GameEngine::GetHardwareExitManual()}};
+  // True as argument 1 disables the selected exits, while false, nil or no argument enables them
+  // again. Without a selection all five are switched together. Enable counts its calls, so the loop
+  // runs over the exits: a name given twice still switches its exit once.
+  const bool all = !HasExitSelection(L, last);
+  for (const NamedExit& exit : exits) {
+    if (all || IsExitNamed(L, last, exit.mName)) exit.mpExit->Enable(!suspend);
+  }
   lua_settop(L, 0);
-  GameEngine::HardwareExit* const exits[] = {
-      GameEngine::GetHardwareExitReset(), GameEngine::GetHardwareExitPower(), GameEngine::GetHardwareExitChannel(),
-      GameEngine::GetHardwareExitDataScreen(), GameEngine::GetHardwareExitManual()};
-  // All five exits are switched together: true as argument 1 disables every one, while false, nil
-  // or no argument enables them again.
-  for (GameEngine::HardwareExit* exit : exits) exit->Enable(!suspend);
   return 0;
 }
 
@@ -109,7 +145,7 @@
       {"ActivateSystemHUD", ScriptActivateSystemHUD, "none -> boolean"},
       {"CanActivateSystemHUD", ScriptCanActivateSystemHUD, "none -> boolean"},
       {"SystemHUDSetBGTexture", ScriptSystemHUDSetBGTexture, "texture -> nothing"},
-      {"SuspendSystemExits", ScriptSuspendSystemExits, "suspend: boolean -> nothing"},
+      {"SuspendSystemExits", ScriptSuspendSystemExits, "suspend: boolean, exits: text... (default all) -> nothing"},
       {"ResetSystemHardware", ScriptResetSystemHardware, "none -> nothing"},
       {"GetResetCode", ScriptGetResetCode, "none -> integer (1, 2 reset, 3 other)"},
       {"SetResetUserBit", ScriptSetResetUserBit, "bit: integer, on: boolean -> nothing"},
